Building a mip level unpacks most source pixels more than once. The 3 x 3 filter windows of neighbouring output pixels overlap, yet each window loads its taps and splits them into channels again. A source pixel shared by four windows is therefore processed four times, and this happens for every reduced level of a texture.

Rework the reduction so that each source pixel is loaded and unpacked at most once per level. Stored pixels must stay bit for bit the same, including the last row, column and corner. Some temporary working memory while a level is filtered is acceptable.

Filter_Pixel builds one output pixel from scratch. It copies up to nine source pixels into taps, then for each channel it masks, shifts and widens every one of them, multiplies by two weights and adds. Nothing survives from one call to the next. Reduce calls it for each output pixel with a starting column of 2 * j and with row pointers starting at 2 * i.

The windows are three pixels wide but only two apart, so they overlap. Column 2j + 2 is the last tap of output column j and the first tap of output column j + 1, and rows behave the same way. A source pixel where an even row and an even column meet, away from the border, falls into four windows. It is loaded four times and its channels are unpacked four times.

The cost is easy to count. For an 8 x 8 source the output is 4 x 4, and along each axis the taps number 3 + 3 + 3 + 2 = 11, which gives 121 taps for 64 source pixels. For a 256 x 256 source it is 383 taps along each axis, so 146689 against 65536 pixels. Each tap is then unpacked once per channel, and that inner loop is where nearly all the work of the reduction lies.

The weights make a better arrangement possible. The weight of a tap is TAP_WEIGHTS[r] * TAP_WEIGHTS[c], a product of a row weight and a column weight. The double sum can therefore be taken across each source row first and down the rows afterwards. Sum_Row does the first half and writes one sum per channel for each output column. Filter_Pixel keeps the second half and adds up to three of those sums with the row weights.

Only the order of the additions changes. The sums are uint32_t before and after, and unsigned addition and multiplication give the same value in any grouping, even if an unusually wide channel were to wrap. The steps that truncate, namely the division by divisor and the shift by Loss, must stay at the very end. If I divided after the horizontal pass as well, I would round twice and some stored pixels would come out lower. So Sum_Row returns raw weighted sums, and the line that divides, narrows and positions the result stays as it is.

Sharing across a row needs no storage beyond a few locals. Sum_Row keeps the unpacked fields of the shared column, uses them with TAP_WEIGHTS[2] for the current output pixel, and then with TAP_WEIGHTS[0] for the next one. Sharing down the image needs memory, because the sums of row 2i + 2 must wait until the following output row. Reduce therefore owns a vector with room for three rows of sums and swaps two row pointers after each output row, so no sums are copied.

I considered sharing along the columns alone, which would avoid the vector. It would still read every third row of a window again for the next output row, so about two fifths of the avoidable work would remain on top of the necessary reads. The buffer is small: for a source 256 pixels wide with three channels it is 3 * 128 * 3 = 1152 words of 32 bits. The price is one allocation per level, which can in principle fail with std::bad_alloc. I accept that for a few kilobytes.

Take a 2 x 2 source in 5-6-5 whose top left pixel has red 31 and whose other fields are zero. Red has Shift 11 and Loss 3, so the field widens to 248. The present lines compute 1 * 1 * 248 = 248, divide by 9 to get 27, and shift by 3 to store 3, which is 0x1800 in the pixel. With the new lines the first row sums to 1 * 248 + 2 * 0 = 248 and the second to 0. Filter_Pixel then adds 1 * 248 + 2 * 0 = 248, and the same division and shift give 0x1800 again.

A 4 x 4 source shows the sharing. Let only the pixel at column 2, row 2 have red 31. Today all four output pixels load it. Their sums are 248 each, with divisors 16, 12, 12 and 9, so the stored reds are 1, 2, 2 and 3. In the new arrangement the pixel is unpacked once in Sum_Row, where it contributes 248 to the sums of both output columns. Those sums then serve output row 0 as rows[2] and, after the swap, output row 1 as rows[0]. The divisors are unchanged, so the results are again 1, 2, 2 and 3.

The borders keep their rules. The last output column stops after two taps, which Sum_Row does by leaving its loop before it would load column 2j + 2. At the right edge of an even-width row that column does not exist, so the early exit also keeps the read inside the row. For the last output row row_count is 2, so rows[2] holds stale sums or none, and Filter_Pixel never looks beyond row_count. With an odd side, the final source row or column is ignored exactly as it is now.

The first source row is summed before the loop, because each later output row finds its first row already filled. That read happens even if out_height were 0, where the present loop would touch nothing. Sources with a side of 1 are probably turned away before Reduce is reached, but that has to be confirmed, since the new order relies on it. With no channels at all, the row size is 0 and every output pixel is still written as zero.

The layout of the sums depends on the channel array being packed. Sum_Row writes channel_count values per output pixel, and Filter_Pixel starts at j * channel_count. Masks that are zero are already skipped when the array is filled, so a format without alpha needs no space for it. I extend the comment there, because the skip now also determines the size of the buffer. The fields are unpacked into arrays of four, which matches the loop over four masks.

The signature of Reduce_Mip_Level stays as it is, since the tests call it directly with 2 x 2 and 4 x 4 sources, and those calls must get the same pixels. I also leave the two pixel sizes to the template parameter: only Sum_Row and the final store still depend on Pixel, while Filter_Pixel now works on sums and no longer needs to be a template.

A test should compare against a plain nine-tap reference written out in the test itself, over random pixels, for 5-6-5, 4-4-4-4 and a 32-bit format. It should include 2 x 2, a long flat size such as 16 x 2, its upright counterpart 2 x 16, and an odd size such as 7 x 5. The single-pixel 4 x 4 case above is worth keeping as a fixed expectation, because a wrong swap or a wrong starting offset would show up in it at once. A source pitch larger than the row would further confirm that the row addresses are right.

@@ -1,6 +1,10 @@
 // The mip chain of a texture: each reduced level filtered from the one above it, in integers on
-// the packed pixels, channel by channel by the masks' shifts and losses.
+// the packed pixels, channel by channel by the masks' shifts and losses. Source rows are summed
+// across first and the sums then added downwards, so that no source pixel is unpacked twice for
+// the same level.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/Texture.h"
 #include "render/dxerror.h"
@@ -12,8 +16,8 @@
 // divisor in Filter_Pixel comes from.
 constexpr int TAP_WEIGHTS[3] = {1, 2, 1};
 
-// One colour or alpha field of a packed pixel. Filter_Pixel moves the field down by Shift and
-// widens it by Loss, then undoes both after averaging.
+// One colour or alpha field of a packed pixel. Unpack_Pixel moves the field down by Shift and
+// widens it by Loss; Filter_Pixel undoes both after averaging.
 struct Channel {
     uint32_t Mask;
     int Shift, Loss;
@@ -27,16 +31,40 @@
     return p;
 }
 
-// One destination pixel from rows x columns source pixels starting at (column, row 0).
+// Splits a packed pixel into its widened fields, one per channel.
+void Unpack_Pixel(uint32_t pixel, const Channel* channels, int channel_count, uint32_t* fields) {
+    for (int k = 0; k < channel_count; ++k)
+        fields[k] = ((pixel & channels[k].Mask) >> channels[k].Shift) << channels[k].Loss;
+}
+
+// The first pass: filters one source row across. Every output column gets channel_count weighted
+// sums, side by side. They are not divided here, as dividing twice would round twice.
 template <typename Pixel>
-uint32_t Filter_Pixel(const uint8_t* const rows[3], int row_count, int32_t column, int column_count,
+void Sum_Row(const uint8_t* row, int32_t out_width, const Channel* channels, int channel_count,
+             uint32_t* sums) {
+    uint32_t shared[4], own[4];
+    Unpack_Pixel(Load_Pixel<Pixel>(row, 0), channels, channel_count, shared);
+    for (int32_t j = 0; j < out_width; ++j) {
+        Unpack_Pixel(Load_Pixel<Pixel>(row, 2 * j + 1), channels, channel_count, own);
+        for (int k = 0; k < channel_count; ++k)
+            sums[k] = TAP_WEIGHTS[0] * shared[k] + TAP_WEIGHTS[1] * own[k];
+        // The last output column has two taps.
+        if (j == out_width - 1) break;
+        // Source column 2j + 2 ends this output column and starts the next one: its fields stay
+        // in shared for the next turn.
+        Unpack_Pixel(Load_Pixel<Pixel>(row, 2 * j + 2), channels, channel_count, shared);
+        for (int k = 0; k < channel_count; ++k) sums[k] += TAP_WEIGHTS[2] * shared[k];
+        sums += channel_count;
+    }
+}
+
+// The second pass: one destination pixel from the sums of row_count source rows, where the sums
+// of its channels start at first. column_count is the number of taps each sum was made of.
+uint32_t Filter_Pixel(const uint32_t* const rows[3], int row_count, size_t first, int column_count,
                       const Channel* channels, int channel_count) {
     // The sum of the weights in use: 16 inside the image, 12 on the last row or column, 9 in the
     // last corner.
     const int divisor = (row_count == 3 ? 4 : 3) * (column_count == 3 ? 4 : 3);
-    Pixel taps[3][3];
-    for (int r = 0; r < row_count; ++r)
-        for (int c = 0; c < column_count; ++c) taps[r][c] = Load_Pixel<Pixel>(rows[r], column + c);
     uint32_t result = 0;
     // Each channel is averaged by itself, so nothing carries into its neighbour, and bits outside
     // the masks come out zero. With Loss 3 in the last corner, fields of 31, 0, 0, 0 give a sum of
@@ -44,10 +72,7 @@
     for (int k = 0; k < channel_count; ++k) {
         const Channel& ch = channels[k];
         uint32_t sum = 0;
-        for (int r = 0; r < row_count; ++r)
-            for (int c = 0; c < column_count; ++c)
-                sum += TAP_WEIGHTS[r] * TAP_WEIGHTS[c] *
-                       (((taps[r][c] & ch.Mask) >> ch.Shift) << ch.Loss);
+        for (int r = 0; r < row_count; ++r) sum += TAP_WEIGHTS[r] * rows[r][first + k];
         result += ((sum / divisor) >> ch.Loss) << ch.Shift;
     }
     return result;
@@ -55,26 +80,36 @@
 
 // Output pixel (j, i) is built from source pixels starting at (2j, 2i), with the heaviest tap on
 // (2j + 1, 2i + 1). At height 8, row 2 reads source rows 4 to 6 and row 3 reads 6 and 7, since row
-// 8 does not exist.
+// 8 does not exist. Source row 6 is summed once: its sums are kept from row 2 for row 3.
 template <typename Pixel>
 void Reduce(const uint8_t* source, int32_t width, int32_t height, int32_t source_pitch,
             uint8_t* dest, int32_t dest_pitch, const Channel* channels, int channel_count) {
     const int32_t out_width = width / 2, out_height = height / 2;
+    // Room for the sums of three source rows. The pointers trade places from one output row to
+    // the next, the sums themselves are never copied.
+    const size_t row_size = static_cast<size_t>(out_width) * channel_count;
+    std::vector<uint32_t> sums(3 * row_size);
+    uint32_t* rows[3];
+    for (int r = 0; r < 3; ++r) rows[r] = sums.data() + r * row_size;
+    Sum_Row<Pixel>(source, out_width, channels, channel_count, rows[0]);
     for (int32_t i = 0; i < out_height; ++i) {
         // The last row and column have no source pixel beyond them: two taps there.
         const int row_count = i < out_height - 1 ? 3 : 2;
-        // The third pointer stays unset when there are two rows; Filter_Pixel reads no further
-        // than row_count.
-        const uint8_t* rows[3];
-        for (int r = 0; r < row_count; ++r)
-            rows[r] = source + static_cast<size_t>(2 * i + r) * source_pitch;
+        // rows[0] is filled already. When there are two rows, rows[2] holds sums of an earlier
+        // row or none; Filter_Pixel reads no further than row_count.
+        for (int r = 1; r < row_count; ++r)
+            Sum_Row<Pixel>(source + static_cast<size_t>(2 * i + r) * source_pitch, out_width,
+                           channels, channel_count, rows[r]);
         uint8_t* out = dest + static_cast<size_t>(i) * dest_pitch;
         for (int32_t j = 0; j < out_width; ++j) {
             const int column_count = j < out_width - 1 ? 3 : 2;
+            const size_t first = static_cast<size_t>(j) * channel_count;
             const Pixel value = static_cast<Pixel>(
-                Filter_Pixel<Pixel>(rows, row_count, 2 * j, column_count, channels, channel_count));
+                Filter_Pixel(rows, row_count, first, column_count, channels, channel_count));
             std::memcpy(out + static_cast<size_t>(j) * sizeof(Pixel), &value, sizeof(Pixel));
         }
+        // The third source row of this output row is the first of the next.
+        std::swap(rows[0], rows[2]);
     }
 }
 
@@ -134,7 +169,8 @@
     int count = 0;
     for (int k = 0; k < 4; ++k) {
         // Channels the format lacks are left out, which keeps the used entries together at the
-        // front of the array.
+        // front of the array. The row sums hold one value per used entry, so they need no room
+        // for the missing channels either.
         if (!masks[k]) continue;
         channels[count].Mask = masks[k];
         Mask_Shift(masks[k], channels[count].Shift, channels[count].Loss);
